The frame tests show that a sprite paused from Lua stops, but not that it carries on from the same frame when it plays again. Pausing the area is tried only on a map that was paused before it loaded, so a pause that arrives in the middle of play is untested, and so is the promise that the scripts run on meanwhile. Please cover a sprite played again after its pause, a playing clip whose area is paused and let go, and a loaded map paused again while its block falls. Every existing check must stay.

The clip test steps a four-frame clip six times, checks the shown frame after each step, pauses the sprite with CppPauseSprite and sees that two more steps leave frame 2 showing. It ends there. A pause that also lost the play position in some way that only shows on the next advance would pass, because nothing ever sets the sprite playing again.

The map test has the opposite gap. It pauses the area before the map loads, sees that the torch has played 0 times and the block is still at startY, then lets the area go and sees both move. That proves a pause from rest. An area paused while a clip is part-way through and a body already has speed is a different state, and it is the one a game meets when a player opens a menu.

There is also a claim in the comment above the map test that nothing checks: a paused area gives its animations and bodies steps of nothing "while its scripts run on". The script clip_frames.lua keeps a global named steps, and the clip test already expects it to be 6 after six frames. That counter is just what I need to check the claim, provided it counts script phases, which that expectation strongly suggests.

So I want a second test on the same clip. The setup for it sits inside the first test: running the script, finding the actor and the sprite, checking that the clip has four frames, and the lambda that turns texture coordinates into a frame number. Copying some fifteen lines would leave two versions to keep in step. I move them into the fixture as PlayClip and ShownFrame, with the sprite and the time of one frame kept as members, and both tests start from there.

PlayClip contains ASSERT macros, which return only from the function they stand in. A plain call would let the test go on with a null sprite_ after a failure, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. This is also why PlayClip returns void and stores what it finds, since gtest does not allow fatal assertions in a function that returns a value. The assertions themselves keep their conditions.

An alternative is to append the area pause to the end of the first test. That would need no shared setup, but the sprite has by then been paused and played again, so a failure there could come from either kind of pause. Separate tests keep the causes apart, and the first test's name still describes it.

For playing again I call Play on the sprite from C++ between two frames. The sprite header says that the main thread and the sprites worker take turns across the area barrier, and Play only sets the playing flag, so this is safe. A Lua call would be closer to the rest of the test, but I would have to check its name first, and what matters here is that the frame steps advance the sprite again. The pointer therefore has to be to a non-const SpriteC.

The numbers for the first test follow from its own check. After six steps the clip has played 6.5 / 4 times, so it starts half a frame in and stands at 6.5 frames, which shows frame 2. Today the test ends with frame 2 still showing after two paused steps. With the new lines, one more step after Play brings the position to 7.5 frames and must show frame 3. If the paused steps had been saved up, the position would be 9.5 frames and frame 1 would show.

In the new test, one step brings the position to 1.5 frames, so frame 1 shows. I then pause the area for five steps. Five is chosen on purpose: a multiple of four would bring the clip round to the same frame and hide a pause that does nothing, whereas five unpaused steps would reach 6.5 frames and show frame 2. The number of times played must equal its value before the pause, and steps must read 6. After the area is let go, one step must show frame 2 and steps must read 7. A clip that caught up on the lost time would show frame 3 instead.

For the map I pause the area again after the existing checks, when the torch has played more than twice and the block has fallen more than 0.5. I run one frame before taking the reference values. The position that CppGetObjectPosition answers is probably brought over from the body in the script phase, so the result of the last real step may arrive one frame late, and an exact comparison without that frame could fail for a reason unrelated to the pause.

After that, thirty more frames must leave both values exactly equal. The same number of frames at 1.0 / 60 is what the present checks use to see more than two plays and a fall of more than 0.5, so a pause that failed to hold would be plainly visible. Exact equality is right here, because steps of nothing add nothing, and the check from rest already compares startY in the same way. The map is then unloaded while the area is paused, which should be harmless because the scripts still run.

The thirty-frame loop is written out twice in the map test and would now be needed a third time, and the clip tests repeat frames as well. A small Frames helper that takes a count and a frame time replaces the loops without altering how many frames run or how long each is. The comment above the map test also has to mention the second pause, since it describes only a map that is loaded paused. Apart from these tests and their fixture nothing changes, so the program behaves as before.

@@ -33,42 +33,73 @@
   double Number(const std::string& expression) {
     return std::stod(Run(first_, "return " + expression));
   }
+  void Frames(int count, double dt) {
+    for (int frame = 0; frame < count; ++frame) Frame(dt);
+  }
+  // Runs clip_frames.lua, which sets a clip of four frames playing, and finds its sprite.
+  void PlayClip() {
+    ASSERT_EQ(RunScript(first_, "clip_frames.lua"), "");
+    ActorC& actor =
+        *Area(first_).GetActorSet()->GetActor(static_cast<int>(Number("act")), "test").operator->();
+    sprite_ = actor.GetObjectA(static_cast<int64_t>(Number("ob")))->sprite.operator->();
+    ASSERT_TRUE(sprite_->HasValidClip());
+    ASSERT_EQ(sprite_->GetClip()->GetNumFrames(), 4u);
+    frameTime_ = sprite_->GetClip()->GetDuration() / 4;
+  }
+  // The frames lie side by side on the strip: the left edge of each tells which one is shown.
+  int ShownFrame() const {
+    Vector2 uv0, uv1;
+    sprite_->GetTextureCoords(uv0, uv1);
+    return static_cast<int>(uv0.x / (uv1.x - uv0.x) + 0.5f);
+  }
+
+  // Set by PlayClip: the sprite and the time each frame of its clip is shown.
+  SpriteC* sprite_ = nullptr;
+  double frameTime_ = 0.0;
 };
 
 TEST_F(ScriptedFramesTest, SpriteClipPlayedFromLuaAdvancesOneFramePerFrameStep) {
-  ASSERT_EQ(RunScript(first_, "clip_frames.lua"), "");
-  ActorC& actor =
-      *Area(first_).GetActorSet()->GetActor(static_cast<int>(Number("act")), "test").operator->();
-  const SpriteC& sprite =
-      *actor.GetObjectA(static_cast<int64_t>(Number("ob")))->sprite.operator->();
-  ASSERT_TRUE(sprite.HasValidClip());
-  ASSERT_EQ(sprite.GetClip()->GetNumFrames(), 4u);
-  const double frameTime = sprite.GetClip()->GetDuration() / 4;
-
-  // The frames lie side by side on the strip: the left edge of each tells which one is shown.
-  auto shownFrame = [&] {
-    Vector2 uv0, uv1;
-    sprite.GetTextureCoords(uv0, uv1);
-    return static_cast<int>(uv0.x / (uv1.x - uv0.x) + 0.5f);
-  };
-  EXPECT_EQ(shownFrame(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
+  EXPECT_EQ(ShownFrame(), 0);
   for (int step = 1; step <= 6; ++step) {
-    Frame(frameTime);
-    EXPECT_EQ(shownFrame(), step % 4) << "after frame step " << step;
+    Frame(frameTime_);
+    EXPECT_EQ(ShownFrame(), step % 4) << "after frame step " << step;
   }
   EXPECT_EQ(Number("steps"), 6);
   EXPECT_DOUBLE_EQ(Number("CppGetNumTimesAnimationPlayedSprite(env, act, ob)"), 6.5 / 4);
 
   // Paused from Lua, further frame steps leave the frame where it is.
   Run(first_, "CppPauseSprite(env, act, ob)");
-  Frame(frameTime);
-  Frame(frameTime);
-  EXPECT_EQ(shownFrame(), 2);
+  Frames(2, frameTime_);
+  EXPECT_EQ(ShownFrame(), 2);
+
+  // Played again, it goes on from that frame; the paused steps are not made up for.
+  sprite_->Play();
+  Frame(frameTime_);
+  EXPECT_EQ(ShownFrame(), 3);
+}
+
+// Pausing the area holds a playing clip where it is, while the area's scripts see every frame.
+TEST_F(ScriptedFramesTest, AClipInAPausedAreaStandsWhileTheScriptsRunOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
+  Frame(frameTime_);
+  ASSERT_EQ(ShownFrame(), 1);
+  const double played = Number("CppGetNumTimesAnimationPlayedSprite(env, act, ob)");
+  Run(first_, "CppSetDomainDeltaPause(env, true)");
+  Frames(5, frameTime_);  // not a multiple of 4, which would come round to the same frame
+  EXPECT_EQ(ShownFrame(), 1);
+  EXPECT_EQ(Number("CppGetNumTimesAnimationPlayedSprite(env, act, ob)"), played);
+  EXPECT_EQ(Number("steps"), 6);
+  Run(first_, "CppSetDomainDeltaPause(env, false)");
+  Frame(frameTime_);
+  EXPECT_EQ(ShownFrame(), 2);
+  EXPECT_EQ(Number("steps"), 7);
 }
 
 // A map's animated tiles play and its dynamic bodies fall from the frame it loads in. An area
 // paused from its script (CppSetDomainDeltaPause) gives them steps of nothing while its scripts
-// run on, so a map loaded paused stands as the editor drew it until it is let go.
+// run on, so a map loaded paused stands as the editor drew it until it is let go, and one paused
+// again stands where it had got to.
 TEST_F(ScriptedFramesTest, AMapLoadedInAPausedAreaStandsStillUntilLetGo) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("frames_map_" + std::to_string(first_));
@@ -98,13 +129,23 @@
                     "return torch ~= nil and block ~= nil"),
             "true\n");
   const double startY = Number("select(2, CppGetObjectPosition(env, act, block))");
-  for (int frame = 0; frame < 30; ++frame) Frame(1.0 / 60);
+  Frames(30, 1.0 / 60);
   EXPECT_EQ(Number("CppGetNumTimesAnimationPlayedSprite(env, act, torch)"), 0);
   EXPECT_EQ(Number("select(2, CppGetObjectPosition(env, act, block))"), startY);
   Run(first_, "CppSetDomainDeltaPause(env, false)");
-  for (int frame = 0; frame < 30; ++frame) Frame(1.0 / 60);
+  Frames(30, 1.0 / 60);
   EXPECT_GT(Number("CppGetNumTimesAnimationPlayedSprite(env, act, torch)"), 2);
   EXPECT_LT(Number("select(2, CppGetObjectPosition(env, act, block))"), startY - 0.5);
+
+  // Paused again in mid-fall. One frame goes by first, so that the last real step has reached
+  // the object's position.
+  Run(first_, "CppSetDomainDeltaPause(env, true)");
+  Frame(1.0 / 60);
+  const double heldPlayed = Number("CppGetNumTimesAnimationPlayedSprite(env, act, torch)");
+  const double heldY = Number("select(2, CppGetObjectPosition(env, act, block))");
+  Frames(30, 1.0 / 60);
+  EXPECT_EQ(Number("CppGetNumTimesAnimationPlayedSprite(env, act, torch)"), heldPlayed);
+  EXPECT_EQ(Number("select(2, CppGetObjectPosition(env, act, block))"), heldY);
   Run(first_, "VpUnloadTiledMap(map)");
   std::filesystem::remove_all(folder);
 }
